The header code_page.h promises more than its tests check. They cover neither ASCII control characters and line ends, nor whether a text holding a broken character is reported as unfit. They also don't show that a question mark typed in the text counts as an ordinary character. `appendCodePage936` is not called directly, and `pathOf` and `displayText` have no check here at all. Please cover these promises, including file names with characters that code page 936 lacks. Record files and their names depend on them, and a platform-specific slip would otherwise go unnoticed. The present checks stay, and the program itself does not change.

The conversion tests compare chosen texts with bytes written out by hand, which is the right approach, but several promises of the header fall between the chosen texts. It says that there is no line-end translation, that `fitsCodePage936` is false when a character cannot be held, that `appendCodePage936` appends nothing when it returns false, and that `pathOf` keeps the characters as given. I want each of these pinned by a check that fails at the spot where the promise breaks. The need is for coverage, since I see no sign that the program gets any of them wrong.

ASCII comes first. Record lines end in CR LF, and the header limits `appendCodePage936` to U+0080 and above, so characters below that are probably copied directly by the shared code. There are only 128 of them, so I test them all instead of picking samples, each alone and then together in one text. The range includes NUL, which catches any code that treats the text as a C string. A further check puts line ends next to Chinese: `U"无\r\n\r\n无\n"` must give `kNone`, two CR LF pairs, `kNone` and a bare LF. That would expose a translation in either direction.

In the substitution test, the broken characters U+D800 and 0x110000 are converted to `a?b?`, but `fitsCodePage936` is asked only about `U"X\U0001F600"` and `kFactoryRecordName`. An emoji is a valid scalar value, whereas a surrogate is not, so the two may well take different branches. I therefore ask about the broken values too, and add U+DFFF, the last surrogate. With `broken` equal to 0xD800, `Text(2, broken)` must give `??`, and `Text{U'a', broken, U'b'}` must not fit. Doubling the character also shows that two neighbouring broken values are not merged into one mark.

The same test has a gap on the opposite side. If `fitsCodePage936` were ever written as a search for `?` in the converted bytes, the present checks here would still pass, because neither text that it is asked about contains a real question mark. The text `U"轴?"` separates the two cases: it converts to `\xD6\xE1?`, and it fits, since the question mark belongs to the text and replaces nothing.

The parameterized test goes through the two public functions only. For U+00A5 it expects `?` and an answer of false, which is correct but does not show which layer put the mark there. I call `detail::appendCodePage936` on the same parameters, with an output string that already holds `X`. For the euro sign the call must return true and leave `X\x80`. For U+00A5 it must return false and leave `X`. Starting from a non-empty string matters, because an implementation that assigned instead of appending would pass with an empty one. A separate parameter list would only duplicate this table, so I reuse it. All the characters in the neighbouring lines lie above U+0080 and are not surrogates, as the function requires.

File names are the other half of the header, and they must not pass through the code page. `pathOf(kDataLogName)` and `pathOf(kFactoryRecordName)` are compared with `kDataLogFile` and `kFactoryRecordFile`, which the test support header builds with `fs::u8path`. The third name contains an emoji, which `toCodePage936` would turn into `?`, so a path built from the converted bytes would fail. I compare `native()` values, so that the exact characters are checked and the failure message prints a plain string instead of a path.

For `displayText` I check that the path of a name is shown as that same name, using the same three names. Both sides go through `toUtf8`, because UTF-8 is readable in a failure message and a `Text` may print as a list of numbers. This loses nothing, as none of the three names contains a surrogate. I keep folders out of the check, because separators differ between Windows and POSIX and the header does not say how they are shown.

I also leave out characters on which platforms may legitimately differ, such as the private use area and the C1 controls, because the header gives no answer for them. The expectations I add rest on the header's wording and on constants that the tests already use, so they should hold on both platforms. No new include is needed, since the headers already pulled in declare everything that I call.

@@ -16,11 +16,35 @@
     EXPECT_EQ(toCodePage936(U""), "");
 }
 
+TEST(CodePage936, AsciiCharactersAndLineEndsStayAsTheyAre) {
+    // All 128, the control characters among them: each alone, then all in one text.
+    Text all;
+    std::string bytes;
+    for (int code = 0; code < 0x80; ++code) {
+        const Text one(1, static_cast<char32_t>(code));
+        EXPECT_EQ(toCodePage936(one), std::string(1, static_cast<char>(code))) << code;
+        EXPECT_TRUE(fitsCodePage936(one)) << code;
+        all += one;
+        bytes += static_cast<char>(code);
+    }
+    EXPECT_EQ(toCodePage936(all), bytes);
+    // Line ends are not translated, next to Chinese either.
+    EXPECT_EQ(toCodePage936(U"无\r\n\r\n无\n"), kNone + "\r\n\r\n" + kNone + "\n");
+}
+
 TEST(CodePage936, ACharacterWithoutACodeBecomesOneQuestionMark) {
     // An emoji, a lone surrogate and a value past Unicode: one '?' each, the rest kept.
     EXPECT_EQ(toCodePage936(U"X\U0001F600轴"), "X?\xD6\xE1");
     EXPECT_EQ(toCodePage936(Text{U'a', char32_t{0xD800}, U'b', char32_t{0x110000}}), "a?b?");
     EXPECT_FALSE(fitsCodePage936(U"X\U0001F600"));
+    for (const char32_t broken : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        const auto code = static_cast<unsigned long>(broken);
+        EXPECT_EQ(toCodePage936(Text(2, broken)), "??") << code;
+        EXPECT_FALSE(fitsCodePage936(Text{U'a', broken, U'b'})) << code;
+    }
+    // A question mark of the text's own stands for itself.
+    EXPECT_EQ(toCodePage936(U"轴?"), "\xD6\xE1?");
+    EXPECT_TRUE(fitsCodePage936(U"轴?"));
     EXPECT_TRUE(fitsCodePage936(kFactoryRecordName));
 }
 
@@ -50,7 +74,12 @@
 TEST_P(CodePage936Edges, ConvertsAsOnTheStationPcs) {
     const EdgeCharacter& c = GetParam();
     EXPECT_EQ(toCodePage936(Text(1, c.character)), c.bytes);
-    EXPECT_EQ(fitsCodePage936(Text(1, c.character)), c.bytes != "?");
+    const bool held = c.bytes != "?";
+    EXPECT_EQ(fitsCodePage936(Text(1, c.character)), held);
+    // The platform's half alone: it appends the bytes, or leaves the string as it was.
+    std::string out = "X";
+    EXPECT_EQ(detail::appendCodePage936(c.character, out), held);
+    EXPECT_EQ(out, held ? "X" + c.bytes : std::string("X"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +98,20 @@
                       EdgeCharacter{"ReplacementCharacterHasNoCode", U'\uFFFD', "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// File names do not pass through the code page: a path keeps characters that it lacks.
+TEST(CodePageFileNames, APathHoldsTheCharactersOfTheNameAsGiven) {
+    EXPECT_EQ(pathOf(kDataLogName).native(), kDataLogFile.native());
+    EXPECT_EQ(pathOf(kFactoryRecordName).native(), kFactoryRecordFile.native());
+    EXPECT_EQ(pathOf(U"X\U0001F600轴.txt").native(), fs::u8path("X\U0001F600轴.txt").native());
+}
+
+TEST(CodePageFileNames, ThePathOfANameIsShownAsThatName) {
+    // Compared as UTF-8, so that a failure prints names that can be read.
+    for (const Text& name :
+         {Text(kDataLogName), Text(kFactoryRecordName), Text(U"X\U0001F600轴.txt")}) {
+        EXPECT_EQ(toUtf8(displayText(pathOf(name))), toUtf8(name));
+    }
+}
+
 }  // namespace
 }  // namespace tiltcal::records::testing
